When a marking code is not in its lookup table, the field silently keeps its previous text, so a stale value looks freshly decoded. Make such misses traceable through Qt's logging: field, code and kept text. Keep this off by default, and leave the decoded results unchanged.

`lookUp` walks its table and returns as soon as a row matches. When no row matches, the loop simply ends, and `text` keeps whatever it held before. That is deliberate: the comment says so, and `MarkingFields` is documented as the decoder's memory. The drawback is that a field left over from an earlier marking looks exactly like one that has just been decoded, and nothing tells a developer which of the two it is.

I report the miss at the end of `lookUp`, because only a failed search reaches that point and `field`, `code` and `text` are all at hand there. Logging in the caller would mean repeating the check for each field, and returning a flag would only move the same work there. I use a logging category called `decoder.marking` with `QtInfoMsg` as its default threshold, so debug output stays off until a rule such as `decoder.marking.debug=true` enables it. A warning would be too loud, since an unfinished code line is ordinary input and is probably decoded more than once while someone types.

Suppose the voltage field holds "Voltage: 1.65v" and the code is `u'X'`, which no row of the table holds. Today the call ends silently and the text stays "Voltage: 1.65v". With the category enabled, the text still stays the same, but a debug message names the label "Voltage:", the code 'X' and the kept text. A lower-case letter that matches through `asciiLower` still returns early, so it logs nothing.

A code of 0 needs its own wording, because it probably means that the line has no usable character at that position, and printing it as a character would only confuse the reader. A test should enable the category, expect one message for an unknown code and another for code 0, and check that the field text is unchanged in both cases. It should also check that a matching code logs nothing.

@@ -1,6 +1,7 @@
 #include "decoder/markingdecoder.h"
 
 #include <QLatin1String>
+#include <QLoggingCategory>
 #include <QStringView>
 #include <QVarLengthArray>
 
@@ -161,7 +162,12 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
 }
 
-// A code that is not in its table leaves the field as it was.
+// Off by default, as an unfinished code line is ordinary input. The logging rule
+// "decoder.marking.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMarking, "decoder.marking", QtInfoMsg)
+
+// A code that is not in its table leaves the field as it was. The miss is logged, because the
+// kept text may stem from an earlier marking and looks no different from a fresh one.
 template <size_t N>
 void lookUp(const CodeValue (&table)[N], char16_t code, Field field, QString &text)
 {
@@ -171,6 +177,12 @@
             return;
         }
     }
+
+    if (code == u'\0')
+        qCDebug(lcMarking) << Labels[field] << "has no usable code character, keeps" << text;
+    else
+        qCDebug(lcMarking) << Labels[field] << "has no value for code" << QChar(code) << "and keeps"
+                           << text;
 }
 
 MarkingFields fromTexts(const QStringList &texts)
